The asset response tests leave several kinds of invalid input unchecked. They show that a damaged asset record fails to decode, but not that a request for that asset gets a 500 while another intact asset is still served. An empty compressed stream and a recorded size of zero are not covered either. Malformed variants of a real path, such as one with a query, a trailing slash, no leading slash or a trailing NUL, should be pinned as plain 404s too. Without these checks, a regression could serve a broken page or loosen the exact path lookup unnoticed. Program behaviour stays as it is.

The asset scheme can be handed two kinds of bad input: a path that is no asset, and an asset record that does not decode. The tests touch both, but stop short in each. The 404 test requests six paths, and the decoding test passes damaged records straight to decode_asset. The step between them, where respond_to finds a record and that record turns out to be unreadable, has no check, although the header for respond_to promises a 500 for exactly that situation.

That missing step matters most. If respond_to ignored the error from decode_asset and sent an empty body with status 200, the decoding cases would still pass, because they look only at the result of decode_asset. The user would get a blank page with a success status. A check on the 500 has to go through respond_to with a context that holds a damaged record.

AppContext makes that possible without touching the program. It is a value type, and its assets member is a span of const EmbeddedAsset. I can copy the records into a vector, shorten the compressed stream of one of them, and point the assets of a copied context at the vector. The vector has to outlive every call that uses the context, so both live in the same loop iteration. Shortening the stream is only a matter of taking a smaller span, so the embedded bytes themselves are not copied or written to.

The alternative is to add a status check to the existing table of decoding cases. I prefer a separate test, because that table feeds single records to decode_asset, whereas the new question concerns a whole context. It also has to show that the damage stays local. With "/index.html" cut short by one byte, a request for "/index.html" should give 500, "/launcher.js" should still give 200 with the same body as in the intact context, and "/index.htm" should still give 404. I repeat this with "/launcher.css" damaged, so that both an HTML page and another asset are covered.

Before it checks the status, the new test looks up the damaged record through find_asset and decodes it. This guards against a misleading failure: if the lookup did not read the replaced span, the test would stop at the decoding step instead of reporting a puzzling 200. find_asset probably searches the assets member, since it is a const member of the same struct, but this precondition makes the assumption explicit. It also lets me check the error text for two different paths: for "/index.html" the message must be "ressource embarquée illisible : /index.html", so a message with a fixed path would be caught.

I deliberately do not pin the content type, the body or the policy of the 500 answer. The header says only that the status is 500 for an asset that does not decode, and that the policy is sent on HTML pages only. Whether an unreadable HTML page counts as an HTML page in that sense is not stated. A test that guessed at it would fix a detail nobody has decided.

The table of decoding cases gets two extreme records. Today it has a truncated stream, bytes that are not Brotli, and recorded sizes one byte too small and one byte too large. An empty stream differs from a truncated one, because the decoder never receives a single byte, and a shortcut that returned an empty string for empty input would go wrong there. For that case the record keeps its real original_size, so an empty result cannot match it. A recorded size of zero with the real stream is the opposite mistake: code that read zero as "size not known" would accept it, but the rule of exact equality refuses it.

I leave out a record with both an empty stream and a size of zero. The lengths would agree there, so the answer would depend only on whether an empty stream counts as damaged, and I do not want to settle that here. The comment above the test counts four ways a record can be wrong, so it has to say six, and the remark about the two size cases has to cover the third.

For paths, the rule is that the path is looked up exactly as given. The present list covers a near-miss name, a ".br" suffix, a "../" path and a case change, but not the forms that a lenient URL handler would quietly normalise. The added paths therefore include "index.html", "//index.html", "/index.html/", "/index.html?v=1", "/index.html#top" and "/index%2Ehtml", along with the bare directory "/images" with and without a trailing slash. For example, "/index.html?v=1" is not requested at present; now it must give 404, text/plain and no policy, like its neighbours in the list.

A path with a trailing NUL needs its own few lines. The elements of the braced list are string literals, so converting one to std::string_view would stop at the NUL and silently request the valid "/index.html". Building a std::string and appending the character keeps the full length of 12, and that string must also get the plain 404. Since the file now uses std::string itself and relies more on std::vector and std::string_view, I include those three headers directly.

@@ -2,6 +2,9 @@
 #include "shell/gtk/asset_response.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -27,19 +30,29 @@
 }
 
 // Anything but an exact asset path gets a 404 as text/plain with no policy. This covers a
-// near-miss name, a compressed-file suffix, a "../" path and a case change.
+// near-miss name, a compressed-file suffix, a "../" path and a case change, then the forms a
+// lenient lookup would normalise: a missing or doubled leading slash, a trailing slash, a query, a
+// fragment, an escaped character and a bare directory.
 TEST(AssetResponseTest, AnyOtherPathIsAPlain404) {
   const AppContext context = app_context();
   for (const std::string_view path :
-       {"/", "", "/index.htm", "/launcher.js.br", "/../web/index.html", "/Index.html"}) {
+       {"/", "", "/index.htm", "/launcher.js.br", "/../web/index.html", "/Index.html", "index.html",
+        "//index.html", "/index.html/", "/index.html?v=1", "/index.html#top", "/index%2Ehtml",
+        "/images", "/images/"}) {
     const AssetResponse answer = respond_to(context, path);
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.content_type, "text/plain") << path;
     EXPECT_FALSE(answer.content_security_policy) << path;
   }
+  // A NUL does not end the path: the whole length counts.
+  const std::string with_nul = std::string("/index.html") + '\0';
+  const AssetResponse answer = respond_to(context, with_nul);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_FALSE(answer.content_security_policy);
 }
 
-// Four ways an asset record can be wrong. Each gives the same message, which names the asset's
+// Six ways an asset record can be wrong. Each gives the same message, which names the asset's
 // path.
 TEST(AssetResponseTest, DamagedOrMisrecordedStreamsAreRefused) {
   const AppContext context = app_context();
@@ -57,13 +70,44 @@
       {"not brotli", {real->path, real->content_type, garbage, real->original_size}},
       {"recorded size too small", {real->path, real->content_type, real->brotli, real->original_size - 1}},
       {"recorded size too large", {real->path, real->content_type, real->brotli, real->original_size + 1}},
+      {"empty stream", {real->path, real->content_type, real->brotli.first(0), real->original_size}},
+      {"recorded size zero", {real->path, real->content_type, real->brotli, 0}},
   };
-  // The two size cases show that the decoded length must equal original_size exactly; one byte off
-  // either way is refused.
+  // The three size cases show that the decoded length must equal original_size exactly: one byte
+  // off either way is refused, and a recorded size of zero does not stand for "not known".
   for (const auto& c : cases) {
     const auto decoded = decode_asset(c.asset);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_EQ(decoded.error(), "ressource embarquée illisible : /launcher.css") << c.name;
+  }
+}
+
+// An asset that does not decode is a 500 at its own path, and the error names that path. An intact
+// asset of the same context keeps its body, and an unknown path stays a 404.
+TEST(AssetResponseTest, DamagedAssetIsA500AtItsOwnPathOnly) {
+  const AppContext intact = app_context();
+  const std::string script = respond_to(intact, "/launcher.js").body;
+  for (const std::string_view damaged : {"/index.html", "/launcher.css"}) {
+    std::vector<EmbeddedAsset> records(intact.assets.begin(), intact.assets.end());
+    for (EmbeddedAsset& record : records) {
+      if (record.path == damaged) {
+        record.brotli = record.brotli.first(record.brotli.size() - 1);
+      }
+    }
+    AppContext context = intact;
+    context.assets = records;
+    // The context must hand out the damaged record, or the statuses below would prove nothing.
+    const EmbeddedAsset* found = context.find_asset(damaged);
+    ASSERT_NE(found, nullptr) << damaged;
+    const auto decoded = decode_asset(*found);
+    ASSERT_FALSE(decoded) << damaged;
+    EXPECT_EQ(decoded.error(), "ressource embarquée illisible : " + std::string(damaged));
+
+    EXPECT_EQ(respond_to(context, damaged).status, 500) << damaged;
+    const AssetResponse other = respond_to(context, "/launcher.js");
+    EXPECT_EQ(other.status, 200) << damaged;
+    EXPECT_EQ(other.body, script) << damaged;
+    EXPECT_EQ(respond_to(context, "/index.htm").status, 404) << damaged;
   }
 }
 
